TImageSize spells out the same size rules in several places. The byte length of a Joliet name is worked out once for directory records and again for the path table. The even padding of path table records is written out for the root and for sub-folders, and left off for a sub-folder's Joliet entry without a word about why. OpenFolder also tests for the root twice. A correction to one copy could easily miss another and skew the estimated image size. State each of these rules once, and keep every computed size exactly as it is.

The sizes in this class follow a few layout rules, and some of those rules exist in more than one copy. JolietRecord computes `2 * int(std::min(name.size(), kJolietName))`, and AddFolder computes the same quantity again, with a cast to `std::int64_t`, for the Joliet path table. If the bytes per unit ever needs correcting, both expressions have to change together, and nothing in the code but the shared `kJolietName` limit ties them to each other.

The path table record has the same problem. OpenFolder adds `Even(kPathRecordBase + 1)` to both tables for the root, AddFolder adds `Even(kPathRecordBase + IsoNameLength(name, true))` to the ISO table, and then it adds `kPathRecordBase` plus the Joliet name length without `Even`. A reader has to work out whether that last line forgets the padding or does not need it. It does not need it, because a Joliet name takes two bytes per unit and is always even, provided that `kPathRecordBase` is even too. The fixed part of an ISO 9660 path table record is 8 bytes, so the constant is probably 8, but I should check its value before relying on this.

I therefore want three small functions next to the existing free helpers. JolietNameLength gives the length of a Joliet name in bytes, PathRecord gives the padded size of a path table record for a given name length, and RecordHead gives the padded start of a directory record up to the end of its name. RecordHead is worth having because IsoRecord and JolietRecord both write `Even(kRecordBase + ...)`, differing only in the name length. With it, JolietRecord becomes a plain composition of two rules, and IsoRecord no longer needs its `nameLength` local, which is used only once.

A five-letter folder name such as "Music" shows that the path table figures hold. Its Joliet length is 2 * 5 = 10 bytes, so with a base of 8 the present line adds 18, and PathRecord(10) returns Even(18), which is also 18. If IsoNameLength gives 5 for the same folder, the ISO table gets Even(13), which is 14, both now and afterwards. For a name longer than `kJolietName`, the same `std::min` still cuts it, so both the directory record and the path table keep using the shortened length.

In OpenFolder the root is special in two ways: its first dot record is larger, and it adds its own entries to the path tables. Today the first difference sits in a conditional argument and the second in a separate `if` below it, with `m_rootDone` set after both. I prefer a single `if (!m_rootDone)` that sets the flag, picks `kRootDotRecord` and adds the path table entries, followed by the two AddRecords calls that every folder needs. The first call still passes `kRootDotRecord` and then `kDotRecord`, while a later call still passes `kDotRecord` twice.

This moves the root's path table additions ahead of its directory records. AddRecords takes only the two record sizes, and it probably updates just the sector counts and the used bytes, so the order should not matter to the totals. I will confirm that it reads neither `m_rootDone` nor the path table members.

I considered a private member that adds a path table entry to both tables at once, but that would need a new declaration in the class, and these rules depend on no member state. Free functions fit better and leave the interface alone. TDiscFolder keeps calling OpenFolder, AddFolder, AddFile and CloseFolder as before, and its ImageSize still gets the same number from Bytes().

A test should pin Bytes() to the values it gives today. Useful cases are a root with nothing in it, a root with a nested folder so that OpenFolder runs a second time, folder names of odd and even length, and a name longer than `kJolietName`. Because the image size is counted in whole sectors, an error of a few bytes in a path table can disappear in the rounding, so one case should add enough sub-folders to push the path tables past a sector.

@@ -54,16 +54,33 @@
     return int(std::clamp<std::size_t>(stem, 1, kIsoStem) + 1 + std::min(extension, kIsoExtension)) + kVersionSuffix;
 }
 
+// The length of a name in the Joliet tree, in bytes: two for each UTF-16 unit.
+int JolietNameLength(std::u16string_view name)
+{
+    return 2 * int(std::min(name.size(), kJolietName));
+}
+
+// A directory record up to the end of its name, padded to an even length.
+int RecordHead(int nameLength)
+{
+    return Even(kRecordBase + nameLength);
+}
+
+// A folder's record in a path table, padded to an even length.
+int PathRecord(int nameLength)
+{
+    return Even(kPathRecordBase + nameLength);
+}
+
 int IsoRecord(std::u16string_view name, bool folder)
 {
-    const int nameLength = IsoNameLength(name, folder);
-    const int head = Even(kRecordBase + nameLength);
+    const int head = RecordHead(IsoNameLength(name, folder));
     return std::min(Even(head + kRockRidgeFields + kNameFieldHead + Utf8Length(name)), kMaxRecord - 1);
 }
 
 int JolietRecord(std::u16string_view name)
 {
-    return Even(kRecordBase + 2 * int(std::min(name.size(), kJolietName)));
+    return RecordHead(JolietNameLength(name));
 }
 
 // Adds a record to a folder's sectors: records never cross a sector's end.
@@ -82,14 +99,17 @@
 {
     m_isoUsed = 0;
     m_jolietUsed = 0;
-    AddRecords(m_rootDone ? kDotRecord : kRootDotRecord, kJolietDotRecord);
+    int dotRecord = kDotRecord;
+    if (!m_rootDone) {
+        m_rootDone = true;
+        dotRecord = kRootDotRecord;
+        // The root's entries in the path tables: a one-byte name.
+        const int pathRecord = PathRecord(1);
+        m_isoPathTable += pathRecord;
+        m_jolietPathTable += pathRecord;
+    }
+    AddRecords(dotRecord, kJolietDotRecord);
     AddRecords(kDotRecord, kJolietDotRecord);
-    if (!m_rootDone) {
-        // The root's entries in the path tables: a one-byte name.
-        m_isoPathTable += Even(kPathRecordBase + 1);
-        m_jolietPathTable += Even(kPathRecordBase + 1);
-    }
-    m_rootDone = true;
 }
 
 void TImageSize::AddRecords(int isoRecord, int jolietRecord)
@@ -107,8 +127,8 @@
 void TImageSize::AddFolder(std::u16string_view name)
 {
     AddRecords(IsoRecord(name, true), JolietRecord(name));
-    m_isoPathTable += Even(kPathRecordBase + IsoNameLength(name, true));
-    m_jolietPathTable += kPathRecordBase + 2 * std::int64_t(std::min(name.size(), kJolietName));
+    m_isoPathTable += PathRecord(IsoNameLength(name, true));
+    m_jolietPathTable += PathRecord(JolietNameLength(name));
 }
 
 void TImageSize::CloseFolder()
